PushKit can lose or garble the relay's registration answer. An answer that arrives before the application calls `registerForRemoteNotificationTypes` is thrown away, so an application that asks later on the same connection hears neither success nor failure. It should get the answer once, shortly after asking, provided the connection it came over is still up.

Device token text is also read too leniently. Stray characters are skipped and an odd digit count is padded, so a damaged token reaches the application as a different one. Text that is not an even run of hex digits, separators included, should be dropped silently, as a missing token is.

The trouble sits in `onRegistrationAnswer`. Its first test returns when `types_` is 0, and nothing about the frame survives that return. The comment above `registerForRemoteNotificationTypes` admits as much: answers are dropped while the mask is 0 and are not replayed. The method itself only stores the mask, so asking after the relay has answered has no visible effect.

That makes the outcome depend on a race the application cannot observe. Once `setupWithOption` has started the channel, the answer comes whenever the relay sends it. A caller that asks a moment too late receives neither `didRegisterForRemoteNotificationsWithDeviceToken` nor `didFailToRegisterForRemoteNotificationsWithError`, and waits until some later connection happens to register again. The application probably asks early enough today, which would keep the problem hidden, but the kit should not rely on that order.

The second fault is in how the token is decoded. The present lines pass the text straight to `QByteArray::fromHex`, which skips characters that are not hex digits and treats an odd number of digits as if a leading zero were missing. The checks that follow only look for an empty result or one longer than `kMaxTokenBytes`, so neither notices that the bytes differ from what the relay meant.

Two values show it. The text "0a1b2c3", which has lost its last digit, decodes today to the four bytes 00 a1 b2 c3, so every byte is shifted by half. The text "0a1x2c3d" decodes to 00 a1 2c 3d because the x is skipped and the remaining seven digits are padded. Both results are emitted as valid tokens. Under the new lines both texts give an empty array and no signal, while "0a1b2c3d" still gives 0a 1b 2c 3d.

For the late request, the smallest idea is to send a "register" frame again when the mask first becomes non-zero. I decide against it. It relies on the relay answering a second registration on the same connection, which I would have to check. It would also produce two answers if the first one is still on its way. Keeping the answer that has already arrived needs nothing new from the relay.

The answer therefore needs a place to live on the kit. I keep the frame in a dynamic property of the object, since the class declaration stays as it is and the state must belong to one instance and not to the file. `QVariant` already carries a `QJsonObject`, so no conversion is needed. Three small helpers, `holdAnswer`, `dropHeldAnswer` and `takeHeldAnswer`, keep the property name out of the member functions.

A held answer belongs to the connection it came over. Each new connection sends the registration again, as the comment at the top says of the connected handler, so the relay should answer again too. If an old answer outlived its connection, the application could hear a stale result followed by a fresh one. For that reason both `closeChannel` and `channelLost` drop it. Someone who asks while the channel is down then waits for the next connection's answer.

Delivery from `registerForRemoteNotificationTypes` goes through the event loop instead of happening inside the call. Answers otherwise come from incoming frames, so a caller has no reason to expect its slot to run before the method returns, and it may connect the signal only on the next line. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as context gives that, and the call is discarded if the kit is destroyed first.

Queueing means the state can change before the lambda runs, so the lambda looks at everything afresh. If the mask has gone back to 0, it leaves the answer where it is. If the channel has closed meanwhile, the property is gone, `takeHeldAnswer` returns an empty object and nothing is emitted. If the application asks twice in a row, the first lambda takes the answer and the second finds none, so it is delivered once.

A fresh answer can also arrive between the request and the lambda. It is then delivered directly, because the mask is already set, and the held one is out of date. `onRegistrationAnswer` therefore calls `dropHeldAnswer` before it emits, so the older result cannot follow the newer one. When the lambda itself passes the held frame in, that call finds nothing left to drop.

The order of the checks changes as well. The token is now read before the mask is tested, so a malformed answer that arrives while the mask is 0 is dropped and does not replace a good one that is being held. Among usable answers the latest wins. A failure counts as usable even with an empty error text, since today it is emitted in that case too, and the error is still cut to `kMaxErrorChars`.

For the token, `decodeToken` checks the characters and the parity before it calls `fromHex`. Comparing `fromHex(...).toHex()` with the input would also work, but it would need case folding, because upper-case digits are accepted today and should remain so. The one form that is knowingly given up is text with separators, such as the bracketed form that `describeDeviceToken` produces for people to read. It passes today only because `fromHex` skips the brackets and spaces. The kit's own frames carry the token as plain hex, so I expect the relay to do the same.

The size limit stays on decoded bytes and moves into the helper: 100 bytes in 200 digits pass, and 101 bytes do not. An empty array remains the single sign of an unusable token, which covers a missing or non-string `deviceToken` as before. I add no failure signal for a malformed token, because the relay has not said that the registration failed.

A test should let the relay answer while the mask is 0 and check that no signal fires, then set the mask and expect exactly one signal with the right bytes once the event loop runs. The same should hold for a failure answer. Another case closes the channel between the answer and the request and expects nothing from the old answer. For the token, "0a1b2c3" and "0a1x2c3d" must stay silent, and an upper-case token must still arrive. Where the mask is set before the answer, a well-formed token should be reported directly from the incoming frame, as it is now.

@@ -4,12 +4,16 @@
  * channel, and the connected handler sends them, so whatever is set while the channel is down goes
  * out with the next connection. Both a socket error and a disconnect end in channelLost, which
  * drops the socket and, while started_ is set, schedules a retry through openChannel.
+ * An answer to the registration that comes before the application asks for remote notifications is
+ * held until it asks or the connection ends, whichever is first.
  */
 #include "kits/push/PushKit.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebSocket>
+
+#include <algorithm>
 
 #include "kits/KitCloud.h"
 #include "kits/Reconnect.h"
@@ -20,6 +24,46 @@
 
 namespace {
 constexpr int kMaxRecords = 100;
+
+// The dynamic property of the kit that keeps a registration answer nobody has asked for yet. The
+// answer belongs to the connection it came over: the next connection registers again and gets its
+// own.
+constexpr char kHeldAnswer[] = "heldRegistrationAnswer";
+
+// Replaces an answer held earlier, so the latest one counts.
+void holdAnswer(QObject* kit, const QJsonObject& frame) {
+    kit->setProperty(kHeldAnswer, frame);
+}
+
+// An invalid value removes a dynamic property; nothing happens when there is none.
+void dropHeldAnswer(QObject* kit) {
+    kit->setProperty(kHeldAnswer, QVariant());
+}
+
+// The held answer, which is no longer held afterwards; an empty object when there is none.
+QJsonObject takeHeldAnswer(QObject* kit) {
+    const QJsonObject frame = kit->property(kHeldAnswer).toJsonObject();
+    dropHeldAnswer(kit);
+    return frame;
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The bytes of a device token given as hex text, or an empty array when the text is no usable
+// token. The text is checked first because fromHex skips characters that are not hex digits and
+// pads an odd count with a leading zero: "0a1b2c3" would become the bytes 00 A1 B2 C3.
+QByteArray decodeToken(const QString& text) {
+    if (text.size() % 2 != 0 || !std::all_of(text.cbegin(), text.cend(), isHexDigit)) {
+        return QByteArray();
+    }
+    const QByteArray token = QByteArray::fromHex(text.toLatin1());
+    // The limit counts decoded bytes: 100 bytes are 200 hex digits.
+    return token.size() > PushKit::kMaxTokenBytes ? QByteArray() : token;
+}
 
 // Appends first and trims afterwards: a 101st entry pushes out the oldest. One removal is enough
 // because each call adds one entry.
@@ -74,10 +118,27 @@
     shownLocal_.clear();
 }
 
-// Call this before the relay answers: onRegistrationAnswer drops answers while the mask is 0 and
-// does not replay them. Which bits are set makes no difference there.
+// May be called before or after the relay answers: onRegistrationAnswer holds an answer that comes
+// while the mask is 0, and it is delivered from here. Which bits are set makes no difference there.
 void PushKit::registerForRemoteNotificationTypes(int types) {
     types_ = types;
+    if (types_ == 0) {
+        return;
+    }
+    // Delivered from the event loop, like an answer that comes in later, so that no listener runs
+    // inside this call. By then the mask may be 0 again or the answer gone with its connection.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (types_ == 0) {
+                return;
+            }
+            const QJsonObject held = takeHeldAnswer(this);
+            if (!held.isEmpty()) {
+                onRegistrationAnswer(held);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void PushKit::setupWithOption(const QVariantMap& launchOptions, const QString& appKey,
@@ -127,10 +188,13 @@
 // to stay stopped clears the flag itself, as reset does.
 void PushKit::closeChannel() {
     reconnect_->stop();
+    dropHeldAnswer(this);
     relay::dropSocket(socket_, this);
 }
 
 void PushKit::channelLost() {
+    // The next connection brings its own answer; keeping this one could report two.
+    dropHeldAnswer(this);
     relay::dropSocket(socket_, this);
     if (started_) {
         reconnect_->schedule();
@@ -178,19 +242,29 @@
 }
 
 void PushKit::onRegistrationAnswer(const QJsonObject& frame) {
+    const bool failed =
+        frame.value(QStringLiteral("type")).toString() == QLatin1String("registrationFailed");
+    QByteArray token;
+    if (!failed) {
+        // A missing, non-string or malformed deviceToken decodes to nothing and is dropped without
+        // a signal. This comes before the look at the mask, so that such an answer does not take
+        // the place of a good one that is held.
+        token = decodeToken(frame.value(QStringLiteral("deviceToken")).toString());
+        if (token.isEmpty()) {
+            return;
+        }
+    }
     if (types_ == 0) {
-        return;  // the application never asked for remote notifications
-    }
-    if (frame.value(QStringLiteral("type")).toString() == QLatin1String("registrationFailed")) {
+        // The application has not asked for remote notifications yet;
+        // registerForRemoteNotificationTypes delivers the answer when it does.
+        holdAnswer(this, frame);
+        return;
+    }
+    // An older answer may still wait for the event loop; it must not follow this one.
+    dropHeldAnswer(this);
+    if (failed) {
         const QString error = frame.value(QStringLiteral("error")).toString().left(kMaxErrorChars);
         Q_EMIT didFailToRegisterForRemoteNotificationsWithError(error);
-        return;
-    }
-    // The size limit below counts decoded bytes: 100 bytes are 200 hex digits. A missing or
-    // non-string deviceToken decodes to nothing and is dropped without a signal.
-    const QByteArray token =
-        QByteArray::fromHex(frame.value(QStringLiteral("deviceToken")).toString().toLatin1());
-    if (token.isEmpty() || token.size() > kMaxTokenBytes) {
         return;
     }
     // deviceToken_ is not changed here; registerDeviceToken stores a token and reports it to the
